The individual sheet can mix two entrants. After a new search that finds nobody, the previous entrant's first name, results and score grid stay under the new key. If the ranking names a number that is no longer in Joueurs, the old contents also stay, with no explanation. If someone retypes the number, name or first name after a search, "Créer fichier" writes that text above another entrant's results. The old details should go when a new search runs, a missing entrant should be reported, and a sheet whose identity no longer matches the entrant found should be refused with an error.

The window has one set of boxes that serves both as search keys and as the displayed sheet. The number and name boxes are what the user types to search, and they are also where the found entrant is shown. That sharing is convenient, but it means that the boxes can hold text about one entrant while the results below them belong to another. I find three ways to reach that state, and they all end in a sheet that is wrong without saying so.

The first way is a search that fails. Recherche saves texteCherche, then calls AfficheFiche only when Montre returns true. When Montre returns false, nothing in those lines touches the result boxes or the grid. If entrant 5 is on the sheet, and I empty the name box, type 999 and search, the box says 999 while the first name, the averages and the score rows are still those of entrant 5.

The second way is a ranking that is older than the players table. Montre looks up the number from OrdreGrille with RechJoueur, which returns -1 when the number is absent from Joueurs. It still emits montreLigne and returns true. AfficheFiche then sees that r is below 1 and returns at once. The present comment says this openly: the boxes are left as they are. Nobody is told why the sheet did not change.

The third way needs no failure at all. Imprime builds its Fiche from the texts of the boxes and passes it straight to ImprimeFiche. Suppose entrant 5 is displayed and the user types 12 over the number, then clicks the button that creates the file. Under the present lines the Fiche has numero "12" with the name, first name, totals and averages of entrant 5. The table lines of the file are probably selected by that number, so they would come from entrant 12, which makes the mixture worse.

For the failed search, I clear the first name, Text1 to Text6 and the grid just before Montre runs. The two search keys stay, because the user will want to correct them after the error. Clearing before the call, and not in a failure branch, means that the error box already appears over an empty sheet. On success AfficheFiche fills every one of those boxes again, so a successful search ends with the same contents as before. In the 999 example, the window now shows 999 and blank results.

For the missing entrant, Montre is the right place to decide, since it holds both the number and the result of RechJoueur. It still emits montreLigne, because the ranking row really exists and seeing it helps the user understand the message. Then it empties all nine boxes and the grid, turns cmdImpr off, shows an error that contains the number, and returns false. I clear the keys here too, because when the user arrives through Suivant they hold the previous entrant's number and name, not a key typed for this search.

Take ranking row 3 holding number 12, with 12 absent from Joueurs and entrant 5 shown before. Today the row is selected, m_joueurCourant becomes -1, Montre returns true, and the sheet keeps whatever it had. With the new lines, the row is still selected, the sheet becomes empty, and the box says that n° 12 is still in the ranking but no longer in the list of players. m_ligneGrille is 3 as before, so a later name search by Suivant starts at row 4 and can pass the missing entrant.

I leave cmdSuiv alone in that branch. Montre has already set it from the search result, and a name search that meets a missing entrant may well have further matches below. Turning it off would trap the user at that row. Only printing has to stop, because there is no entrant to print.

For Imprime, I considered disabling the button as soon as a key box is edited, through the textEdited signal. That would leave the user with a greyed button and no reason, and it would not notice a change made to Joueurs itself. The modified flag of QLineEdit has the same second weakness. Comparing the boxes with the table at the moment of writing covers both, and it needs no new member in the class.

So Imprime asks FicheJoueur for the entrant at m_joueurCourant and compares number, name and first name with the boxes. AfficheFiche fills the boxes from the same function, so an untouched sheet compares equal as long as the entrant's row is unchanged, without any trimming or formatting rule of my own. In the example, the boxes give "12" and the table gives "5", so the error appears and ImprimeFiche is not called. If the user puts 5 back, the comparison succeeds and the file can be written, which is why I do not disable the button on refusal.

I compare only the identity and not the results. The existing rule is that the sheet is written as the boxes show it, and scores entered since the search could make fresh averages differ from the displayed ones. Refusing for that reason would be a different decision from the one needed here. The values written therefore remain those of Text1 to Text6.

Joueurs can also shrink or shift after the search. Reading it at a row past NbJoueurs would be out of range, so the row check comes first in the condition and short-circuits the call to FicheJoueur. If rows moved and the stored row now belongs to somebody else, the identity differs and the sheet is refused too. A corrected spelling of the name has the same effect, and the message asks for a new search, which is the proper remedy.

The row test now appears in Montre, AfficheFiche and Imprime, so it becomes one small function with the same bounds as the present check, from 1 to NbJoueurs. AfficheFiche keeps its own check: it is public, and m_joueurCourant starts at -1. Emptying a set of boxes is also needed in three functions, so Efface shares that helper while still clearing the same nine boxes. The opening comment has to change as well, because it says that Imprime writes whatever the boxes hold.

A test should show an entrant, search for an unknown number, and check that the key stays while the first name, the six results and the grid are empty. Another should put a number in OrdreGrille that Joueurs lacks, then check the emitted row, the error text and the disabled cmdImpr. A third should change txtNum after a search, click cmdImpr, expect the error and no file, then restore the number and expect the file. An ordinary search followed by printing should give the same file as today.

@@ -2,10 +2,12 @@
  * Runs the window of the individual sheet. Recherche reads the number and name boxes and asks
  * ChercheFiche. Montre then applies the result: it sets the buttons, stores the entrant's row in
  * the ranking grid and in Joueurs, and emits montreLigne so the ranking grid scrolls to him.
+ * When the ranking names someone missing from Joueurs, Montre empties the sheet and says so.
  * AfficheFiche then fills the boxes and the score grid from those two rows. Suivant resumes the
  * name search from the row after the one shown, using the name saved at the last search. Imprime
- * writes the sheet from whatever the boxes hold, and Efface clears everything and turns "next" and
- * "print" off again.
+ * writes the sheet as the boxes show it, but only while their number, name and first name are
+ * still those of the entrant found. Efface clears everything and turns "next" and "print" off
+ * again.
  */
 #include "reports/frmDetail.h"
 #include "reports/fiche.h"
@@ -65,6 +67,26 @@
     auto *boite = Cree<QLineEdit>(nom, parent);
     boite->setReadOnly(lectureSeule);
     return boite;
+}
+
+void VideBoites(std::initializer_list<QLineEdit *> boites)
+{
+    for (QLineEdit *boite : boites)
+        boite->clear();
+}
+
+// Whether this row of Joueurs holds an entrant. RechJoueur gives -1 for an unknown number, and
+// the table may have lost rows since the sheet was filled.
+bool LigneValide(const Modele &m, int ligne)
+{
+    return ligne >= 1 && ligne <= m.NbJoueurs();
+}
+
+// Whether two sheets name the same entrant. The results are not compared: scores entered since
+// the search may have changed them.
+bool MemeJoueur(const Fiche &a, const Fiche &b)
+{
+    return a.numero == b.numero && a.nom == b.nom && a.prenom == b.prenom;
 }
 
 } // namespace
@@ -231,6 +253,10 @@
     const Sablier sablier(m.plateforme);
     // What "next" looks for; a search by number leaves it off.
     texteCherche = txtNom->text();
+    // The details of the entrant shown before must not stay under the new key when the search
+    // fails. The two keys are kept so that they can be corrected.
+    VideBoites({txtPrenom, Text1, Text2, Text3, Text4, Text5, Text6});
+    VideGrilleFiche();
     if (Montre(recherche))
         AfficheFiche();
 }
@@ -248,11 +274,23 @@
         return false;
     }
     m_ligneGrille = recherche.ligne;
-    // RechJoueur may give -1 for a grid number missing from Joueurs; AfficheFiche's range check
-    // then leaves the boxes as they are.
-    m_joueurCourant = m.RechJoueur(m.OrdreGrille[recherche.ligne - 1]);
+    const int numero = m.OrdreGrille[recherche.ligne - 1];
+    m_joueurCourant = m.RechJoueur(numero);
     emit montreLigne(recherche.ligne);
-    return true;
+    if (LigneValide(m, m_joueurCourant))
+        return true;
+
+    // A grid older than the players file may name someone no longer there. The whole sheet is
+    // emptied, keys included: after "next" they still name the entrant shown before.
+    VideBoites({txtNum, txtNom, txtPrenom, Text1, Text2, Text3, Text4, Text5, Text6});
+    VideGrilleFiche();
+    // There is nobody to print. "Next" keeps its state, so that a search by name can go on from
+    // the row after this one.
+    cmdImpr->setEnabled(false);
+    m.AfficheErreur(QStringLiteral("Le n° %1 figure encore au classement mais n'existe plus dans la "
+                                   "liste des joueurs.")
+                        .arg(numero));
+    return false;
 }
 
 void frmDetail::Suivant()
@@ -270,8 +308,9 @@
 {
     // m_joueurCourant is set by Montre, which must run first.
     const int r = m_joueurCourant;
-    // A grid older than the players file may name someone no longer there.
-    if (r < 1 || r > m.NbJoueurs())
+    // Montre has already reported a number missing from Joueurs. This check is for a call made
+    // before any search, when the row is still -1, or after Joueurs has lost rows.
+    if (!LigneValide(m, r))
         return;
     const Fiche fiche = FicheJoueur(m, r, m_ligneGrille);
     txtNum->setText(fiche.numero);
@@ -296,8 +335,7 @@
 void frmDetail::Efface()
 {
     // All nine boxes are cleared, including the read-only results.
-    for (QLineEdit *boite : {txtNum, txtNom, txtPrenom, Text1, Text2, Text3, Text4, Text5, Text6})
-        boite->clear();
+    VideBoites({txtNum, txtNom, txtPrenom, Text1, Text2, Text3, Text4, Text5, Text6});
     VideGrilleFiche();
     // With the boxes empty, "next" and "print" stay off until the next search.
     ActiveBoutons(false);
@@ -313,6 +351,15 @@
                       txtPrenom->text(),
                       {Text1->text(), Text2->text(), Text3->text(), Text4->text(), Text5->text()},
                       Text6->text()};
+    // The three key boxes can be typed in after the search, and Joueurs can change meanwhile. The
+    // results would then be written under the name or number of someone else. "Print" stays on, so
+    // that putting the right text back is enough.
+    if (!LigneValide(m, m_joueurCourant)
+        || !MemeJoueur(fiche, FicheJoueur(m, m_joueurCourant, m_ligneGrille))) {
+        m.AfficheErreur(QStringLiteral("Le n°, le nom ou le prénom affiché ne correspond plus au joueur "
+                                       "trouvé. Relancez la recherche avant de créer le fichier."));
+        return;
+    }
     const Sablier sablier(m.plateforme);
     ImprimeFiche(m, fiche);
 }
